The request head test parses each of its cases with the server's own line and header count bounds. ParseRequestHead takes those bounds from its caller, yet a parser that ignored the argument and used the server's constants would still pass. Let a case state the bounds it is parsed with, keep the server's for cases that state none, and cover tighter and wider limits for the request line and for the number of header lines, plus a tighter limit for header line length. A failure should also say which bounds applied, because the same bytes can now appear under different ones.

The loop over the cases calls ParseRequestHead with {kMaxRequestLineBytes, kMaxHeaderLines} written into the call. HeadCase has fields for the bytes, the expected result, the method, the path, the headers and the length, but none for the bounds. So each case is parsed under one pair of limits, and the table has no means of asking what happens under another pair.

That leaves a real hole, because the bounds are a parameter of ParseRequestHead and the server's two constants are only one choice a caller can make. Suppose the parser compared line lengths with kMaxRequestLineBytes directly and disregarded its second argument. The argument and the constant are equal in the present loop, so the checks could not tell the two apart. The same holds for the header count.

I want the bounds to be part of the case. HeadCase gets a bounds member of type HeadBounds as its last field, with the server's pair as its default, and the loop passes c.bounds. The existing rows do not mention it, so they keep the limits they are parsed with today. Putting the field last matters because the rows are positional: anywhere earlier it would shift the values that follow. The price is that a row with its own bounds has to spell out the empty headers and a zero length first, which I accept.

The alternative is a second test with its own loop over small bounds. It would have to repeat the comparisons of result, length, method, path and headers, or I would have to move them into a helper, all for one differing argument. A field in the table keeps a single set of checks and lets the new rows use it in full, including the check that a refused head reports length 0 and an empty request.

The smallest example is the line GET / HTTP/1.1 with its carriage return and line feed, 16 bytes, followed by the empty line that ends the head. Under the present loop its limit is kMaxRequestLineBytes, which is 8192, so it can only come out complete. With the new rows the same bytes are parsed twice: with a line limit of 16 they must give kComplete, GET and /, and with a limit of 15 they must give kRequestLineTooLong. A parser that read the constant would fail the second row. In the other direction, a request line of bound + 1 bytes must be complete when the line limit is bound + 1, which catches a parser that still caps at the server's value.

Header lines need the same treatment on both sides of a limit of 16. A line of "X: ", eleven characters and its line end is exactly 16 bytes and passes, while twelve characters make 17 and give kHeaderLineTooLong. Without a line feed, 15 bytes can still become a legal line and stay kIncomplete, with the method and path already known. Sixteen bytes cannot, since the line feed would be the seventeenth, so they are refused at once.

For the count I use limits of 0 and 1 and one above the server's. A limit of 0 accepts a head with no header lines, as the first 16-byte row shows, and refuses one with a single whole header line. With a limit of 1, a second header line is refused only once its line feed has arrived; before that the head is kIncomplete, and the unfinished Accept value must not show up among the headers. The row with kMaxHeaderLines + 1 takes the same bytes that the server's bounds refuse with kTooManyHeaderLines and expects a complete head.

The trace has to change as well. At present it prints the first 60 characters of the bytes, which is no longer enough when two rows share their bytes and differ only in limits. I add both bounds to the message through testing::Message, so a failing row can be identified. The parser itself should need nothing, since its interface already promises that the caller's bounds are the ones that count.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using web::HeadBounds;
 using web::HeadResult;
 using web::kMaxHeaderLines;
 using web::kMaxRequestLineBytes;
@@ -24,6 +25,8 @@
     // Accept, Accept-Language, Accept-Encoding, User-Agent.
     std::array<std::string, 4> headers = {};
     size_t length = 0;  // of a complete head; 0: every byte of the case
+    // What the head is parsed with; the server's bounds unless the case is about others.
+    HeadBounds bounds = {kMaxRequestLineBytes, kMaxHeaderLines};
 };
 
 TEST(RequestHeadTest, HeadsReadAsTheServerReadsThemLineByLine) {
@@ -70,11 +73,35 @@
         {get + headerLines + "\r\n", kComplete, "GET", "/"},
         {get + headerLines + "X-More: v\r\n\r\n", HeadResult::kTooManyHeaderLines},
         {get + headerLines + "X-More: v", kIncomplete, "GET", "/"},
+        // Bounds other than the server's, last in each case: the ones passed in count, not the
+        // server's constants. `get` is a line of 16 bytes.
+        {get + "\r\n", kComplete, "GET", "/", {}, 0, {16, 0}},
+        {get + "\r\n", HeadResult::kRequestLineTooLong, "", "", {}, 0, {15, 0}},
+        // Header lines of 16 and 17 bytes, then 15 and 16 bytes still without a line feed.
+        {get + "X: " + std::string(11, 'v') + end, kComplete, "GET", "/", {}, 0, {16, 1}},
+        {get + "X: " + std::string(12, 'v') + end, HeadResult::kHeaderLineTooLong, "", "", {}, 0,
+         {16, 1}},
+        {get + std::string(15, 'X'), kIncomplete, "GET", "/", {}, 0, {16, 1}},
+        {get + std::string(16, 'X'), HeadResult::kHeaderLineTooLong, "", "", {}, 0, {16, 1}},
+        // No header line allowed, then one: the line too many is refused once it is whole, and
+        // until then its value is not captured.
+        {get + "Host: t" + end, HeadResult::kTooManyHeaderLines, "", "", {}, 0, {bound, 0}},
+        {get + "Host: t" + end, kComplete, "GET", "/", {}, 0, {bound, 1}},
+        {get + "Host: t\r\nAccept: a", kIncomplete, "GET", "/", {}, 0, {bound, 1}},
+        {get + "Host: t\r\nAccept: a\r\n", HeadResult::kTooManyHeaderLines, "", "", {}, 0,
+         {bound, 1}},
+        // One more than the server allows: heads it refuses are complete here.
+        {requestLine(bound + 1) + "\r\n", kComplete, "GET", "/" + std::string(bound - 15, 'c'),
+         {}, 0, {bound + 1, kMaxHeaderLines}},
+        {get + headerLines + "X-More: v\r\n\r\n", kComplete, "GET", "/", {}, 0,
+         {bound, kMaxHeaderLines + 1}},
     };
     for (const HeadCase& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 60));
-        const web::RequestHead head =
-            web::ParseRequestHead(c.bytes, {kMaxRequestLineBytes, kMaxHeaderLines});
+        // The bounds too: cases may share their bytes and differ in the bounds alone.
+        SCOPED_TRACE(testing::Message()
+                     << c.bytes.substr(0, 60) << " [at most " << c.bounds.maxLineBytes
+                     << " bytes per line, " << c.bounds.maxHeaderLines << " header lines]");
+        const web::RequestHead head = web::ParseRequestHead(c.bytes, c.bounds);
         EXPECT_EQ(head.result, c.result);
         EXPECT_EQ(head.length, c.result == kComplete && c.length == 0 ? c.bytes.size() : c.length);
         EXPECT_EQ(head.request.method, c.method);
